`start_app` does the whole boot in one long body: users, links, cached data, sign-in state, first dialog, first requests and window tasks. What has to happen before what is told only in comments such as "copied above", "moved into `app` below" and "from here on". A misplaced line still compiles and can silently skip a step, for example telling the fast history who the user is. Please restructure it so that each phase can be read by itself and the overall order is visible at a glance. The resulting state, commands and boot tasks must stay as they are.

`start_app` is one straight run of statements that fills `app` from `init`, then sends the first commands, then collects the tasks. Each statement is simple. The difficulty is the order, because several statements only work in the place where they stand, and the only record of that is a handful of comments pointing up or down the body.

The clearest case is the fast history link. Today the code tests `init.fast_history` and calls `set_user` on it, and a few lines later it moves the same pointer into `app.fast_history`. The comment says the call is done while `init` still holds the link. If somebody tidies the moves and puts them first, `init.fast_history` is a moved-from `std::shared_ptr`, which is null. The `if` then quietly skips the call, and nothing fails at compile time or at start.

The second case is the dialog generation. It is copied in the middle of the block of moves, while its one reader in this sequence is the `DialogOpenState` built further down, which calls `app.dialog_generation.current()`. The comment there says that it relies on the generation copied above. Those two lines belong together, yet the data directory, the chats, the sign-in state and the marker path all stand between them.

The third case is the comment that begins with "From here on". It marks the point after which requests go out and the links must already be in `app`. That is a real boundary between filling the state and acting on it, but it is drawn only by a comment in the middle of a function.

I want to turn these phases into functions in an unnamed namespace and let `start_app` become the list of calls. The steps are `take_environment`, `take_users`, `take_links`, `take_cached_data`, `take_login_state`, `open_first_dialog`, `order_cached_lists`, `send_first_requests` and `boot_tasks`. Each one is short enough to carry a single comment about what it needs, and the order can be read in one place. The signature of `start_app` does not change, which matters because a benchmark and the test harness call it directly as well as `run_app`.

One alternative is to keep the single body and add section comments. That would make it easier to scan but would leave the traps in place, since the fast history call would still depend on standing above a move. Another is to turn the steps into members of `App` or `AppInit`, but that would reach into a header that many files include, for code that runs once. Free functions local to this file are the smallest structure that separates the phases.

The fast history step is where I go beyond cutting at the boundaries. In `take_links` the pointer is moved into `app` first, and then `app.fast_history->set_user` is called on the same object. The argument is the same expression over `app.own_user`, so the link hears the same value. What remains is one ordering rule, that `take_users` runs before `take_links`, and it is stated on the function that depends on it.

For a concrete input, take `init.own_user` with id 7 and a non-null `init.fast_history`. Under the present lines `app.own_user` becomes user 7, `set_user` receives 7 through `init.fast_history`, and the pointer then moves to `app.fast_history`. Under the new lines the pointer moves first and `set_user` receives 7 through `app.fast_history`. With neither an own user nor a fallback, both versions pass `std::nullopt`, and with a null link both skip the call.

The dialog generation moves down into `open_first_dialog`, directly above the `DialogOpenState` that reads it. The statements it now follows are the moves of cached data, the choice of the sign-in state and `set_marker_path_once`, and none of them is handed `app.dialog_generation`. The copy stays outside the `if`, so a start without an open dialog still gets the generation from `init`. That edge would be easy to lose by putting the copy inside the condition.

Some statements are not worth a function. `set_marker_path_once` concerns the process and not `App`, and reading the clock into `app.now_ms` is a single line. I keep both directly in `start_app`, the marker path between the sign-in state and the dialog, and the clock between the dialog and the sorting, which is where they run today. The sorting also stays ahead of the requests, because `queue_avatars` and `request_image_previews` receive the whole `app` and probably walk the chats and messages in their order.

The boot tasks become a function that only reads: `boot_tasks` takes `const App&` and returns an `AppTask`, which `start_app` assigns to `s.tasks`. The conditions are the same. With `open_dialog_id` set and one cached message, the batch is the scroll, the focus and the window queries, in that order. With a dialog but no messages it is the focus and the queries, and with no dialog it is the queries alone. Both the present and the new lines give these three results.

Passing `AppInit&` to the steps needs some care, since several of them move out of the same object. Each field is moved by exactly one step, and I say so above the helpers. `open_first_dialog` takes it by `const` reference because it only copies the generation. `order_cached_lists` and `send_first_requests` do not receive `init` at all, so they cannot touch a moved-from field by mistake, and that is a stronger guarantee than the old comments gave.

No expected value in a test should have to change, as the aim is the same result from clearer code. The points worth pinning down are those that depend on order. A start with a fast history link and own user 7 should record exactly one `set_user` call with 7, and one with only a fallback user should record the fallback's id. A start with an open dialog should have `dialog_open` carrying the current generation, and 50 cached messages should set `more_history` where 49 do not.

The opening comment of the file describes how the state is built and handed over, so it gets a sentence saying that `start_app` lists the steps in running order. The comments that spoke of "below" and "from here on" give way to ones naming the step they depend on. The remark about the generation copied above stays as it is, and it now points to the line immediately before the `if`.

@@ -1,5 +1,6 @@
 /*
- * Builds the application state from `AppInit` and hands it to the GUI runtime. `run_app` keeps
+ * Builds the application state from `AppInit` and hands it to the GUI runtime. `start_app` lists the
+ * steps of the build in the order they run, and most steps are functions of their own. `run_app` keeps
  * that state in one shared object held by both the view and the update callback, while keys,
  * window events and background results reach `app_update` as `UiMessage` values. The receiver for
  * background results must be parked before `run_app`, because building the subscriptions takes it
@@ -20,56 +21,82 @@
 
 namespace qov {
 
-AppStart start_app(AppInit init) {
-  AppStart s;
-  App& app = s.app;
+namespace {
+
+// The steps of `start_app`, defined in the order it runs them. Each field of `init` is moved out by
+// one step only, so a later step reads what it needs from `app`.
+
+// Process-wide flags and platform services.
+void take_environment(App& app, AppInit& init) {
   app.env = std::move(init.env);
   app.lock_dialog_mode = app.env.lock_dialog_mode;
+}
 
+// The map of known users and the own user.
+void take_users(App& app, AppInit& init) {
   for (User& u : init.users) app.users[u.id] = std::move(u);
   // A record from `init.users` wins over the own user's copy with the same id; the fallback user
   // is not entered in the map.
   if (init.own_user && !app.users.contains(init.own_user->id)) app.users[init.own_user->id] = *init.own_user;
   app.own_user = init.own_user ? std::move(init.own_user) : std::move(init.fallback_own_user);
-  // Done while `init` still holds the link, which is moved into `app` below.
-  if (init.fast_history) {
-    init.fast_history->set_user(app.own_user ? std::optional<std::int64_t>(app.own_user->id) : std::nullopt);
-  }
+}
 
+// The links to the background threads and services. Runs after `take_users`, because the fast
+// history is told here who the own user is.
+void take_links(App& app, AppInit& init) {
   app.commands = std::move(init.commands);
   app.avatar_requests = std::move(init.avatar_requests);
   app.fast_history = std::move(init.fast_history);
   app.media_controls = std::move(init.media_controls);
-  app.dialog_generation = init.dialog_generation;
+  if (app.fast_history) {
+    app.fast_history->set_user(app.own_user ? std::optional<std::int64_t>(app.own_user->id) : std::nullopt);
+  }
+}
+
+// What the cache held, still in the cache's order, and which dialog it was read for.
+void take_cached_data(App& app, AppInit& init) {
   app.data_dir = std::move(init.data_dir);
   app.chats = std::move(init.chats);
   app.messages = std::move(init.messages);
   app.readers = std::move(init.readers);
   app.open_dialog_id = std::move(init.open_dialog_id);
   app.no_cache_notice = std::move(init.no_cache_notice);
+}
 
+// A settings error rules out signing in; otherwise the sign-in state carries the start-up note, if any.
+void take_login_state(App& app, AppInit& init) {
   if (init.settings_error) {
     app.login_state = login::NeedsSetup{std::move(*init.settings_error)};
   } else {
     app.login_state = login::Idle{std::move(init.startup_note)};
   }
-  if (init.marker_path) set_marker_path_once(std::move(*init.marker_path));
+}
+
+// The dialog generation, and the dialog that is open from the start. Runs after `take_cached_data`,
+// which sets `open_dialog_id`.
+void open_first_dialog(App& app, const AppInit& init) {
+  app.dialog_generation = init.dialog_generation;
   if (app.open_dialog_id) {
     // Relies on the generation copied above, so that the dialog open from the start belongs to the
     // current one.
     app.dialog_open =
         DialogOpenState{std::nullopt, *app.open_dialog_id, app.dialog_generation.current(), false, false};
   }
-  app.now_ms = app.env.clock->now_unix_ms();
+}
 
+// Brings the cached chats and messages into the order the state promises.
+void order_cached_lists(App& app) {
   // The cache gives its list in the cache's order and its messages ascending; keep what the rest
   // of the update step relies on either way.
   sort_chats_for_list(app.chats);
   sort_messages_by_id(app.messages);
   // Older history is assumed from 50 messages on; 49 leave the flag off.
   app.more_history = app.messages.size() >= 50;
-  // From here on the steps make requests and send commands, so the links must already have been
-  // moved into `app`.
+}
+
+// The first step that makes requests and sends commands. Runs after `take_links`, which gives `app`
+// the links they go through, and once the state is complete.
+void send_first_requests(App& app) {
   queue_avatars(app);
   request_image_previews(app);
   if (app.own_user) send_command(app, cmd::RefreshFolders{});
@@ -78,12 +105,39 @@
     app.chat_info_requested = true;
     send_command(app, cmd::LoadChatInfo{*app.open_dialog_id});
   }
+}
 
+// What the runtime is to do with the window first; only reads the finished state.
+AppTask boot_tasks(const App& app) {
+  AppTask tasks;
   // Scrolling needs messages and focus needs an open dialog, but the window queries are always
   // part of the boot batch.
-  if (app.open_dialog_id && !app.messages.empty()) s.tasks.append(snap_messages_to_bottom());
-  if (app.open_dialog_id) s.tasks.append(focus_composer());
-  s.tasks.append(window_queries());
+  if (app.open_dialog_id && !app.messages.empty()) tasks.append(snap_messages_to_bottom());
+  if (app.open_dialog_id) tasks.append(focus_composer());
+  tasks.append(window_queries());
+  return tasks;
+}
+
+}  // namespace
+
+AppStart start_app(AppInit init) {
+  AppStart s;
+  App& app = s.app;
+
+  // Filling the state; nothing is requested yet.
+  take_environment(app, init);
+  take_users(app, init);
+  take_links(app, init);
+  take_cached_data(app, init);
+  take_login_state(app, init);
+  if (init.marker_path) set_marker_path_once(std::move(*init.marker_path));
+  open_first_dialog(app, init);
+  app.now_ms = app.env.clock->now_unix_ms();
+  order_cached_lists(app);
+
+  // Acting on it.
+  send_first_requests(app);
+  s.tasks = boot_tasks(app);
   return s;
 }
 
